The test for matching a registration by name and sender only counts deliveries. It would therefore still pass if the sender-specific block ran for the wrong post, or if a notification arrived with the wrong sender. It should establish which senders each block received, and in what order.

The test registers one block for any sender and one for &first, makes four posts, and then compares two integers. Each block discards its Notification and only increments a counter. The value 1 in fromFirst therefore says that the sender-specific block ran once, not that it ran for the post from &first. The comment above the checks explains which posts are meant to arrive, but the checks themselves cannot confirm it.

Suppose a faulty center gave the sender-specific block only the post from &second. Under the present lines fromFirst is 1 and the test passes, although address matching is exactly what it is meant to prove. With the senders recorded, fromFirst holds &second, which differs from the expected list holding &first, and the test fails. Likewise, a center that matched correctly but passed on a null object every time leaves the counts at 3 and 1. The recorded list for the first block would then be three null pointers instead of &first, &second and null.

I considered checking the counters after each post. That would tie each delivery to its post, but it would still not look at the object that the block receives, and it would spread the checks between the posts. Recording object() in a vector covers both with a single comparison per block. Pointer elements compare by address, so the equal values of first and second cannot hide a mix-up. Neither registration has a queue, so the blocks run inside post on this thread. The vectors therefore need no locking, and their order is the order of the posts.

The post without a sender has to appear as a null entry, because the registration for any sender accepts it too. A wrongly delivered fourth post would append another &first to a list and make it too long, so the name check keeps its strength. The expected list with several elements needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas.

@@ -63,12 +63,19 @@
     // registration accepts posts from any object or from none.
     const int first = 0;
     const int second = 0;
-    int fromAny = 0;
-    int fromFirst = 0;
+    // The sender of each notification a block received, in order: a mere count could not tell a
+    // delivery of the right post from one of a wrong post.
+    using Senders = std::vector<const void*>;
+    Senders fromAny;
+    Senders fromFirst;
     const NotificationToken any =
-        center.addObserver(name, nullptr, nullptr, [&](const Notification&) { ++fromAny; });
+        center.addObserver(name, nullptr, nullptr, [&](const Notification& n) {
+            fromAny.push_back(n.object());
+        });
     const NotificationToken onlyFirst =
-        center.addObserver(name, &first, nullptr, [&](const Notification&) { ++fromFirst; });
+        center.addObserver(name, &first, nullptr, [&](const Notification& n) {
+            fromFirst.push_back(n.object());
+        });
 
     center.post(name, &first);
     center.post(name, &second);
@@ -77,8 +84,8 @@
 
     // Three posts carry the name, with sender first, second and none; the fourth has another name
     // and reaches neither block.
-    EXPECT_EQ(fromAny, 3);
-    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromAny, (Senders{&first, &second, nullptr}));
+    EXPECT_EQ(fromFirst, Senders{&first});
 }
 
 TEST(NotificationCenter, ReleasingTheTokenEndsTheRegistration)
